The tests for storing a port offset and a server host check that out-of-range offsets and an empty host are refused, but would still pass if the refused call had altered the file. They should also fail then, because a refused store must leave the user's settings intact.

The offset test calls `storePortOffset` with 55736 and -1 and looks only at the returned text. The next thing it does is open the same file with `WriteOnly` and write `[1]`, which wipes out any trace of what the refused calls did. The host test ends on the refusal of an empty host and looks only for a non-empty error. The header documents that when either function returns an error, the file stays as it was, so half of that contract goes unchecked for these refusals.

Take a `storePortOffset` that writes the member first and checks the range afterwards. For 55736 it returns a text with "0 to 55735" and leaves a `portOffset` member next to `hostS`. The present lines accept that. With the bytes taken before the refusals and compared after each one, the comparison fails at 55736. Likewise, a `storeServerHost` that wrote empty host members before returning its error passes today, and would fail once the file is read again and compared with the content that held only `portOffset`.

I compare raw bytes rather than parsed objects, because "stays as it was" also rules out a rewrite that merely reformats the JSON. The offset test already has the `read` lambda for this, and the comparison just before the refusals proves that it returns the `hostS` object, so two failed reads cannot pass as equal there. A loop over the two offsets checks the file after each call and prints the error text if the range is missing from it.

In the host test the `QFile` is still open when the empty host is passed. The header says the file is written atomically, so a replacement would probably leave that handle on the old content. I therefore close it after the first read and open it again by path for the second. The key check and the error check keep their meaning, and since the header promises this behaviour, both tests should pass with the program as it stands.

@@ -180,9 +180,14 @@
         QCOMPARE(HiddenConfig::storePortOffset(path, 0), QString());
         QCOMPARE(QJsonDocument::fromJson(read()).object(), (QJsonObject{{QStringLiteral("hostS"), host}}));
 
-        // An out-of-range offset on either side is refused with the range in the message.
-        QVERIFY(HiddenConfig::storePortOffset(path, 55736).contains(QStringLiteral("0 to 55735")));
-        QVERIFY(HiddenConfig::storePortOffset(path, -1).contains(QStringLiteral("0 to 55735")));
+        // An out-of-range offset on either side is refused with the range in the message, and the
+        // file is left byte for byte as it was.
+        const QByteArray beforeRefusal = read();
+        for (const int offset : {55736, -1}) {
+            const QString error = HiddenConfig::storePortOffset(path, offset);
+            QVERIFY2(error.contains(QStringLiteral("0 to 55735")), qPrintable(error));
+            QCOMPARE(read(), beforeRefusal);
+        }
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[1]");
         file.close();
@@ -213,10 +218,15 @@
         QCOMPARE(HiddenConfig::storeServerHost(path, QStringLiteral("127.0.0.1")), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().keys(),
+        const QByteArray beforeRefusal = file.readAll();
+        file.close();
+        QCOMPARE(QJsonDocument::fromJson(beforeRefusal).object().keys(),
                  QStringList{QStringLiteral("portOffset")});
-        // An empty host is refused with an error text.
+        // An empty host is refused with an error text, and the file is left byte for byte as it
+        // was. It is opened again by its path, so that a replaced file would be noticed.
         QVERIFY(!HiddenConfig::storeServerHost(path, QString()).isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), beforeRefusal);
     }
 
     void missingFileIsAnError()
